A `POROSITY` file can describe the porous layer only one column at a time: each `P i j` record carries absolute levels. A rock fill of uniform thickness over a sloping bed therefore needs a separate record for each column, with levels worked out from the local bed, and all of that has to be redone when the bed geometry changes. Please support a block record, `B i1 i2 j1 j2`, followed by four heights above each column's own bed and four porosities. Columns outside the grid are left out, later records override earlier ones, and `P` records keep their meaning.

The reading loop scans the file for the letter `P`, takes one `i` and one `j`, and then needs eight reals. It stores the first four unchanged in `LevPorosBed` and the last four, raised to at least `MinPorosity`, in `PorosityBed`. Any other letter is skipped. There is thus no way to say that a range of columns shares one layer, and the levels are always absolute. On a sloping bed even a layer of constant thickness has different levels in every column, so the user has to do arithmetic that the program can do from its own grid.

I want a second record letter rather than an extended meaning for `P`. One tempting shortcut is to let an index such as 0 in a `P` record stand for all columns, but such a record is ignored today because 0 is below 2, and a file that happens to contain one would change its result. A new letter leaves `P` records alone. The price is that a `B` followed by four integers and eight reals, which is skipped today, becomes a record. Someone could have that in a comment, but it is unlikely.

For the block I take heights above the bed and not absolute levels. Absolute levels over a range would suit only a horizontal bed, which is the case where the existing records are least laborious. The bed of a column is `faceLevel(i, j, 1)`, so the block's levels are that value plus the four heights. For a `P` record the base is 0.0, and the given levels are stored as they are.

Take a grid with `xnumber` 20 and `ynumber` 10, and the record `B 2 20 2 10 0 0.1 0.2 0.3 0.4 0.5 0.6 1`. Today the `B` and the numbers after it are passed over, so the record stores nothing. With the new reading, a column whose bed lies at 1.20 gets the levels 1.20, 1.30, 1.40 and 1.50, and a column whose bed lies at 0.85 gets 0.85, 0.95, 1.05 and 1.15. Both get the porosities 0.4, 0.5, 0.6 and 1, provided `MinPorosity` is not above 0.4.

The column range is cut to 2..`xnumber` and 2..`ynumber`. Cutting also serves the single-column record, so both kinds can share one helper. `P 1 4` gives a range from 2 to 1 in `i`, which is empty, so the record is ignored just as the present bounds check ignores it. `P 5 4` gives exactly column (5, 4). A block such as `B 0 99 3 3` covers row 3 of the grid from 2 to 20, while a block with reversed limits covers nothing.

A block that is incomplete stores nothing, because the check for eight converted values comes before any column is touched. It cannot swallow a following `P` record either: the scanner leaves the character that stops a conversion unconsumed, and `P` is never part of a number. Records are stored in file order, so a block can set the general layer and a later `P` record can replace it in a single column.

The message for a porosity outside 0 to 1 names a column, so a block with a bad porosity logs it once for every column it covers. That is repetitive, but it keeps the message text and its meaning, and I prefer that to a separate wording for blocks. Heights that do not rise produce levels that do not rise, and these should meet the same check as levels from `P` records once the file is read.

A test should use a bed that varies between columns and compare the levels of at least two of them after a block record. It should also cover a range that reaches beyond the grid, a `P` record after a block, and a block cut short before its eighth value. A file with only `P` records should give the same arrays as before.

@@ -8,6 +8,10 @@
 // layer's top; the cells below it get the drag 3000 (1 - n) / n^3 V |u| u / d
 // of grains of size d, and a fixed k. Epsilon is fixed in every cell whose
 // top face lies at or below L3.
+//
+// The file `POROSITY` gives the layers in records of eight values:
+//   P i j          four levels, four porosities of one column
+//   B i1 i2 j1 j2  four heights above each column's bed, four porosities
 #include "flow/porbed.h"
 
 #include <algorithm>
@@ -50,6 +54,29 @@
   return r;
 }
 
+// The columns a record of the porosity file covers.
+struct ColumnRange {
+  int i1, i2, j1, j2;
+};
+
+// Reads the column numbers after a record's letter (i1 i2 j1 j2 of a block,
+// else i j) and cuts the range to the grid. False when a number does not
+// convert or no column of the grid is left.
+bool readColumns(CharSource& in, bool block, ColumnRange& r) {
+  if (block) {
+    if (!in.readInt(r.i1) || !in.readInt(r.i2) || !in.readInt(r.j1) || !in.readInt(r.j2)) return false;
+  } else {
+    if (!in.readInt(r.i1) || !in.readInt(r.j1)) return false;
+    r.i2 = r.i1;
+    r.j2 = r.j1;
+  }
+  r.i1 = std::max(r.i1, 2);
+  r.i2 = std::min(r.i2, xnumber);
+  r.j1 = std::max(r.j1, 2);
+  r.j2 = std::min(r.j2, ynumber);
+  return r.i1 <= r.i2 && r.j1 <= r.j2;
+}
+
 void readLayers(Log& log) {
   const int nx = xnumber, ny = ynumber;
   CharSource in("POROSITY");
@@ -66,23 +93,28 @@
       PorosityBed[i][j][0] = MinPorosity;
       for (int l = 1; l < 4; ++l) PorosityBed[i][j][l] = 1.0;
     }
-  // Records "P i j" with four levels and four porosities, to the end of the
-  // file; a record whose values do not all convert stores nothing.
+  // Records P and B to the end of the file, a later one replacing an earlier
+  // one; a record whose values do not all convert stores nothing.
   for (int c = in.get(); c != EOF; c = in.get()) {
-    if (c != 'P') continue;
-    int i, j;
-    if (!in.readInt(i) || !in.readInt(j)) continue;
-    if (i < 2 || i > nx || j < 2 || j > ny) continue;
+    if (c != 'P' && c != 'B') continue;
+    const bool block = c == 'B';
+    ColumnRange columns;
+    if (!readColumns(in, block, columns)) continue;
     double value[8];
     int n = 0;
     while (n < 8 && in.readReal(value[n])) ++n;
     if (n < 8) continue;
-    for (int l = 0; l < 4; ++l) {
-      LevPorosBed[i][j][l] = value[l];
-      const double porosity = value[4 + l];
-      if (porosity < 0.0 || porosity > 1.0) log.printf("Error, PorosityBed(%d,%d,%d)=%lf\n", i, j, l, porosity);
-      PorosityBed[i][j][l] = std::max(porosity, MinPorosity);
-    }
+    for (int i = columns.i1; i <= columns.i2; ++i)
+      for (int j = columns.j1; j <= columns.j2; ++j) {
+        // A block gives heights above the bed, a single column levels.
+        const double base = block ? faceLevel(i, j, 1) : 0.0;
+        for (int l = 0; l < 4; ++l) {
+          LevPorosBed[i][j][l] = base + value[l];
+          const double porosity = value[4 + l];
+          if (porosity < 0.0 || porosity > 1.0) log.printf("Error, PorosityBed(%d,%d,%d)=%lf\n", i, j, l, porosity);
+          PorosityBed[i][j][l] = std::max(porosity, MinPorosity);
+        }
+      }
   }
   log.printf("Have read porosity file\n");
 
